The printer file named by VARNO_LPT1 always grows: each run that prints adds its output after whatever earlier runs left there. Someone who wants just the latest run's printout has to delete the file by hand first.

Please let users choose with a second environment variable, VARNO_LPT1_MODE. With `replace`, a regular file is emptied when the run first opens it for printing. With `append`, or with the variable unset or empty, printing works as it does today. Any other word should fail the printer with a problem text that names the bad value, and should leave the file untouched.

`HostPrinter::open()` opens the path with `O_WRONLY | O_APPEND | O_CREAT` and nothing in it asks what should happen to text that is already there. That suits a log of everything ever printed, but not someone who runs a program repeatedly and wants the last printout alone. The open happens on the first `print`, so the decision about old content belongs in `open()` too. A run that never prints then leaves the previous printout alone, even in `replace` mode.

The obvious route is to add `O_TRUNC` to the open flags. I decide against it because VARNO_LPT1 may name a device as well as a file. The flag is defined for regular files and ignored for FIFOs and terminals, but its effect on other file types is unspecified, and a real printer device is one of those. It would also discard the old text before `fcntl` has restored waiting writes, so a failure there would cost the user the old printout for nothing. Instead I check the open descriptor with `fstat` and call `ftruncate` only on a regular file, as the last step before `fd_` is set.

The mode is read from the environment inside `open()`. The class stores a path, a descriptor and a problem text, and carrying a mode from `fromEnvironment` would need another member or constructor argument. Reading it at open time means that a printer constructed directly with a path also follows the variable. I accept that, because the problem texts already present the path as VARNO_LPT1 whichever way the object was built. An unset or empty VARNO_LPT1_MODE counts as `append`, in line with an empty VARNO_LPT1 being treated as unset.

A misspelt mode must not quietly become `append`, since the user would only notice from a file that keeps growing. I reject it before the call to `::open`, so no file is created and no existing file changes. The text goes into `problem_` only if no earlier problem is recorded, because `problem()` promises the reason for the first failure. I set it directly instead of calling `failed`, which takes an errno value, and there is none here. If VARNO_LPT1 is not set, `print` returns true before it reaches `open()`, so the mode has no effect on a printer that discards its bytes.

Take a file out.txt that holds the four bytes "old\n" and a run that prints "new\n". Today the file ends up as "old\nnew\n", eight bytes. With VARNO_LPT1_MODE set to `replace` it ends up as "new\n", four bytes, while unset or `append` still gives the eight. With the value `overwrite`, today's code ignores the variable and appends. The new code makes `print` return false and records "printer VARNO_LPT1=out.txt: VARNO_LPT1_MODE=overwrite is neither append nor replace", with out.txt still holding "old\n".

Emptying must happen once per run, not once per `print`. `print` calls `open()` only while `fd_` is negative, and `open()` sets `fd_` on success, so later calls go straight to writing. I state this in a comment at that condition, because anyone who later makes the printer reopen its file would otherwise lose output. An empty span also reaches `open()`, so in `replace` mode it empties the file as well. That follows from opening on the first `print`, and I leave it so.

If `fstat` or `ftruncate` fails, the descriptor is closed and the error goes through `failed`, just as the `fcntl` branch does. I save `errno` before `::close`, which may overwrite it. `ftruncate` can be interrupted by a signal, so it runs under `retryOnInterrupt`. `O_APPEND` stays on in both modes, so bytes land at the current end of the file after it has been emptied.

Tests should pin down two separate printers writing to the same file in `replace` mode, where only the second one's text remains, and two `print` calls on one printer, where both texts remain. They should also cover unset, empty and `append` keeping old text, and an unknown word failing without creating a missing file. A FIFO with a reader in `replace` mode is worth a case too, since it must still receive its bytes. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -12,6 +12,28 @@
 #include "host/system_call.h"
 
 namespace varno::host {
+
+namespace {
+
+// The word in VARNO_LPT1_MODE: "append" (also when unset or empty) prints after what the file
+// already holds, "replace" empties a regular file when it is opened.
+std::string modeFromEnvironment() {
+  const char* mode = std::getenv("VARNO_LPT1_MODE");
+  const bool set = mode != nullptr && *mode != '\0';
+  return set ? mode : "append";
+}
+
+// Empties a regular file; a device or a FIFO is left as it is. False on failure (errno tells
+// why).
+bool emptyRegularFile(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return false;
+  }
+  return !S_ISREG(info.st_mode) || retryOnInterrupt([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+}  // namespace
 
 HostPrinter HostPrinter::fromEnvironment() {
   const char* path = std::getenv("VARNO_LPT1");
@@ -40,6 +62,15 @@
 
 bool HostPrinter::open() {
   constexpr mode_t createMode = 0666;
+  // Checked before the open, so that a misspelt mode neither creates nor changes a file.
+  const std::string mode = modeFromEnvironment();
+  if (mode != "append" && mode != "replace") {
+    if (!problem_) {
+      problem_ = "printer VARNO_LPT1=" + *path_ + ": VARNO_LPT1_MODE=" + mode +
+                 " is neither append nor replace";
+    }
+    return false;
+  }
   // Never our controlling terminal, even when the path names a terminal device; never waiting
   // for a FIFO's reader.
   const int fd = retryOnInterrupt([&] {
@@ -64,6 +95,13 @@
     ::close(fd);
     return failed("fcntl", error);
   }
+  // Last, so that the old text is only given up for a printer that is otherwise ready. Not
+  // O_TRUNC, whose effect on a printer device is unspecified.
+  if (mode == "replace" && !emptyRegularFile(fd)) {
+    const int error = errno;
+    ::close(fd);
+    return failed("truncate", error);
+  }
   fd_ = fd;
   return true;
 }
@@ -72,6 +110,8 @@
   if (!path_) {
     return true;
   }
+  // Opened once and then kept: VARNO_LPT1_MODE=replace empties the file before the first bytes,
+  // never between two prints.
   if (fd_ < 0 && !open()) {
     return false;
   }
